When the paced clock thread wakes up late, for example because the machine is busy, it makes up the missed time by running the overdue wake-ups back to back without sleeping. After a 100 ms stall, the client gets about a tenth of a second of audio ticks in one burst, which leaves the network side no time to deliver anything between them. Please make the clock recover from such stalls gradually, at about twice its normal rate. Ordinary lateness of up to 20 ms should still be made up at once, and lag beyond 200 ms should still be dropped.

The paced branch of `run()` keeps one deadline, `next`. After each `wake(ticks)` it adds 10 ms per tick to `next`, compares the result with the current time, and calls `sleep_until(next)`. When `next` is already in the past, `sleep_until` returns immediately, so the loop runs the next wake-up straight away. This repeats until `next` is ahead of the current time again. The only limit is the check that sets `next` to `now` once `next` is more than 200 ms behind.

The average rate comes out right, but the recovery is as abrupt as the processor allows. A tick stands for 10 ms of real time: the client may take a microphone frame, fill a speaker frame and do its network work in it. The `onAudioTick` contract allows for a second tick on the same wake-up through `followsTick`, because hardly any time has passed by then. A burst of overdue wake-ups has the same property, yet each of them probably reaches the client as a fresh wake-up, as if the network had had its 10 ms.

Take one tick per wake-up, a deadline of 1000 ms and a thread that actually wakes up at 1100 ms, with ticks that take no time. Today `next` becomes 1010 after the first tick, which is not before 900, so the 200 ms check does not apply and the sleep returns at once. The same happens for 1020, 1030 and so on up to 1100. In total, eleven ticks run at 1100 ms, and the first real sleep is the one until 1110.

What I want is for the missed ticks to run closer together than normal, but not all at the same moment. Twice the normal rate is a sensible speed, because a lag then takes roughly as long to make up as it took to build up. The client also gets about 5 ms between single ticks, or 10 ms between wake-ups of two ticks. That leaves time for packets to arrive between wake-ups, and the backlog still disappears soon.

The obvious approach is to sleep at least half a step from the moment the thread woke up, but I reject it. On a system with a coarse timer, a 5 ms sleep can easily last 15 ms. Each short sleep would then lose more time than it recovers, and the clock would stay slow. The present loop does not have that weakness, since it sleeps towards absolute deadlines, and I do not want to introduce it.

So I keep two times instead of one. The first is when the next wake-up is due on the 10 ms schedule, which is what `next` means today. The second is when that wake-up is planned to run. After each wake-up, the due time advances by the full span. The planned time becomes the later of the due time and the previous planned time plus half a span. Both are absolute, so a sleep that overshoots is absorbed by the wake-ups that follow it.

While the thread is on time, the two values are equal, because a full span always reaches further than half a span. A stall shows up as a planned time far behind the current time. If the planned time is more than 20 ms behind `now`, I move it up to `now`, and the half-span spacing starts from there. Without that step, the planned time would simply follow the due time through the whole backlog, and the burst would remain.

With the same example, the tick at 1100 ms moves the due time to 1010, which is 90 ms behind, so the planned time is set to 1100. One more tick runs immediately. After it the due time is 1020 and the planned time is 1105, so the following ticks run at 1105, 1110, 1115 and onwards. The two times meet at 1190 ms, and the next tick after that is due at 1200. Exactly two ticks share the moment of 1100 ms instead of eleven, and no tick is lost.

I set the planned time to `now` rather than to `now` plus half a span on purpose. If the ticks themselves take nearly 10 ms each, an extra sleep at that point could turn a clock that barely keeps up into one that falls behind. With `now`, the schedule adds no sleep at that moment. One immediate wake-up after a stall is a small price for that.

Lateness of up to 20 ms keeps its present handling. If the thread wakes up at 1015 for a deadline of 1000, the due time becomes 1010, which is only 5 ms behind. The next tick therefore runs at once, and the one after it waits until 1020, exactly as today. Ordinary scheduler jitter falls in this range, and stretching its recovery would only add delay. The 20 ms also equal one whole wake-up when `ticksPerWake_` is 2.

The upper limit stays as it is. If the due time, after it has advanced, is more than 200 ms behind `now`, both times restart from `now`. Waking up at 1250 for a deadline of 1000 gives a due time of 1010, which is before 1050, so the schedule starts afresh at 1250, just as `next` does today. There is one trade-off: a lag now lasts longer, so a second stall during recovery is more likely to add up to more than 200 ms and be dropped.

The branch that waits on `neededChanged_` sets `next` to the current time when the clock is needed again. That reset must now cover both times, because a stale planned time would be just as wrong as a stale due time. I therefore put the pair in a small file-local class, `WakeSchedule`, with `restart` and `advance`. `run()` then only asks it how long to sleep. This also keeps the arithmetic free of any clock reading of its own, since the current time is passed in.

The class lives in an unnamed namespace and exists as a local variable of `run()`, so the class declaration in the header needs no new member. Each start of the thread begins with a fresh schedule. Unpaced operation still goes to `yield()` and never advances the schedule. The opening comment of the file should mention the gradual recovery, and the comment on the restart should no longer speak of a burst.

A test can drive a paced device with a client that blocks once for about 100 ms inside `onAudioTick` and records the time of every call. It should check that the calls after the block are spread over several tens of milliseconds, and that the total count eventually matches the elapsed time within a generous tolerance. A second case with two ticks per wake-up should see the pairs spaced out in the same way. A block of about 300 ms should leave the total clearly short, because that lag is dropped. Exact timestamps would be too fragile to assert on a loaded machine.

@@ -1,16 +1,72 @@
 /*
  * Implements the shared 10 ms clock of the kit's devices. startClock installs the client and,
  * unless pacing is manual, starts a thread whose run loop runs one wake-up of ticks, then sleeps
- * to the next 10 ms step or waits while the clock is not needed. Each tick, under tickMutex_,
+ * to the next 10 ms step or waits while the clock is not needed. A paced thread that has stalled
+ * makes up the missed ticks at twice the normal rate, not in one burst. Each tick, under tickMutex_,
  * reads and scales a microphone frame, hands both frames to the client, then scales and writes the
  * speaker frame. Manual pacing drives the same tick through pump() and pumpWake(). Recording and
  * playout start only after the matching init call has readied that side.
  */
 #include "platform/voice/ClockedAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace voice {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one tick stands for.
+constexpr std::chrono::milliseconds kTickLength{10};
+// A wake-up at most this late is ordinary jitter: the next ones run at once until it is made up.
+constexpr std::chrono::milliseconds kJitter{20};
+// Lag beyond this is dropped (debugger, overloaded machine) and the schedule starts afresh.
+constexpr std::chrono::milliseconds kMaxLag{200};
+// How many times faster than normal the clock runs while it makes up a stall.
+constexpr int kCatchUpSpeed = 2;
+
+// Decides when the paced thread wakes up. It keeps two times: when the next wake-up is due on the
+// 10 ms schedule, and when it is planned to run. They are equal while the thread is on time. After
+// a stall the planned times follow each other at kCatchUpSpeed until the due time has caught up.
+// Both are absolute, so a sleep that lasts too long does not slow the catching up.
+class WakeSchedule {
+public:
+    explicit WakeSchedule(Clock::time_point now) : due_(now), planned_(now) {}
+
+    // Forgets any lag: the schedule goes on from `now`.
+    void restart(Clock::time_point now) {
+        due_ = now;
+        planned_ = now;
+    }
+
+    // Called after a wake-up of `ticks` ticks. Returns when the next one should run, which may
+    // already have passed.
+    Clock::time_point advance(int ticks, Clock::time_point now) {
+        // Two ticks per wake-up push the due time 20 ms ahead, so the average rate stays one tick
+        // per 10 ms.
+        const auto span = kTickLength * ticks;
+        due_ += span;
+        if (due_ < now - kMaxLag) {
+            restart(now);
+            return planned_;
+        }
+        planned_ = std::max<Clock::time_point>(due_, planned_ + span / kCatchUpSpeed);
+        if (planned_ < now - kJitter) {
+            // Stalled: space the overdue wake-ups out from here. No sleep is added at this point,
+            // so a client whose ticks are slow is not held back further.
+            planned_ = now;
+        }
+        return planned_;
+    }
+
+private:
+    Clock::time_point due_;
+    Clock::time_point planned_;  // never before due_
+};
+
+}  // namespace
 
 ClockedAudioDevice::ClockedAudioDevice(Pacing pacing, DeviceFailures failures)
     : pacing_(pacing), failures_(failures) {}
@@ -137,32 +193,23 @@
 void ClockedAudioDevice::setTicksPerWake(int ticks) { ticksPerWake_ = ticks >= 2 ? 2 : 1; }
 
 void ClockedAudioDevice::run() {
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    WakeSchedule schedule(Clock::now());
     while (running_.load()) {
         {
             std::unique_lock lock(neededMutex_);
             if (!clockNeeded_) {
                 neededChanged_.wait(lock, [this] { return clockNeeded_ || !running_.load(); });
                 if (!running_.load()) break;
-                // Restarting from now keeps the ticks missed while asleep from being run in a
-                // burst.
-                next = Clock::now();
+                // Restarting from now keeps the ticks missed while asleep from being treated as
+                // lag to make up.
+                schedule.restart(Clock::now());
             }
         }
         const int ticks = pacing_ == Pacing::Paced ? ticksPerWake_.load() : 1;
         wake(ticks);
         if (pacing_ == Pacing::Paced) {
-            // Two ticks per wake-up push the deadline 20 ms ahead, so the average rate stays one
-            // tick per 10 ms.
-            next += std::chrono::milliseconds(10 * ticks);
-            auto now = Clock::now();
-            // Up to 200 ms of lag is caught up by not sleeping; beyond that the schedule restarts
-            // from now.
-            if (next < now - std::chrono::milliseconds(200)) {
-                next = now;  // fell far behind (debugger, overloaded machine): start afresh
-            }
-            std::this_thread::sleep_until(next);
+            // Returns at once when the planned time has already passed.
+            std::this_thread::sleep_until(schedule.advance(ticks, Clock::now()));
         } else {
             std::this_thread::yield();
         }
